The order-placement tests cover the program's own rules, the host's refusals, five unconfirmed transfers and failures of the line, but they stop once the command has ended and the saved order is shown to be untouched. None of those tests then places the same order successfully, although a customer would do exactly that next. State left behind by the unsuccessful attempt could therefore spoil the next order unnoticed. Please have these tests also place the order again and check that the host receives it whole. The line-failure cases should also check how many message boxes appear.

These tests are careful about how an attempt ends. After a host refusal they check that no order arrived, that the port is closed, that one beep sounded and that the marker on disk reads 0. After a line failure they compare the saved order with the bytes in `before` and check that `SavedHeader.OrderSent` is still `NotSent`. What they leave out is the next thing a customer does, which is to choose the command again.

The failure loop does call `PlaceOrder` once per case, so a second call follows the first. But every case expects another failure, and the loop repairs the line, the `NewAccount` flag and the customer file before it starts. A leftover that harms only a successful transfer would never show there. The refusal loop has the same limit, because it ends each case on the refusal and moves on.

The risk is real because `OrderPlacement` keeps state between calls. Its header declares `orderData_`, the order on its way, and `orderEnded_`, which says that a placement ended for a reason of the order and not of the line. If a later change appended to `orderData_` where it should replace it, the order after a failed one would carry its bytes twice. Today's checks on the saved order and the port would still pass.

I want one description of a healthy placement that several tests can share. `ExpectOrderGoesOut` queues Yes and Ok, runs the command, and requires exactly two boxes: the confirmation and the success box with the text in `kThanks`. It then requires one more order at the host than before, from account 000123, marked intact and holding exactly the bytes that the caller passes in. Counting relative to the earlier total matters, because some tests already have several orders in `line.host.orders`.

The natural home for such a helper would be the fixture class, but only these tests need it, so I keep it in the unnamed namespace beside `kThanks`. It takes the scripted screen, the line and the placement as arguments. The line is a template parameter, so the helper does not have to name the simulated line's type. A derived fixture would also work, but it would move existing tests into another suite and change their names, which I see no reason to do.

A successful order changes the state that the next case relies on: the marker is written to disk and kept in the loaded form. `PutOrderBackUnsent` reverses both. The test for unconfirmed transfers already does this with two statements of its own between its two runs, so it can call the same helper. The bytes are the same two lines, A1000001 with quantity 2 and B2000002 with quantity 1, under a header with marker 0.

For the program's own rules, the test currently ends with a No to the confirmation and nothing dialled. I restore the original customer record, since the last step leaves the ship state as HI, and then place the order with a Yes. The expected data is `OrderOnDisk()`, evaluated before the call. This shows that neither the refusals nor the No disturbed the order, and the check that nothing was dialled still comes first.

For the host's refusals I place the order again inside the loop, once for each case. The host account goes back to its defaults and the record to its original, and then the order must go out and leave marker 1 on disk. Afterwards I put the order back unsent and clear `line.host.orders`. Without that clearing, the second case would fail its own check that the host holds no orders, because the order sent at the end of the first case would still be there.

The five unconfirmed transfers give a good example with numbers. A coupon of 10 percent is applied, the two runs together leave eight orders at the host, and the test ends with the title still empty. With the new lines a third placement follows. It must add exactly one order, so the host holds nine, and that order must be the customer file followed by the saved order with marker 2. The disk, which read 0 after the five attempts, must then read 2.

That placement needs no reset of the saved order beforehand, and leaving it out is deliberate. If I rewrote the file or the header marker first, I would hide the very damage I am looking for. The host needs no reset either, because the five damaged transfers are used up by the five attempts.

In the line-failure loop the preparation is needed twice, once before the failing call and once before the good one, so I gather it in a local lambda, `restoreLineAndCustomer`. It restores the whole customer record instead of only setting `NewAccount` to 0, which also covers anything else in the record that a case or a success might alter. The saved order is put back only at the top of each case, never between the failure and the second placement.

I also set the coupon percent again at the top of each case. A completed order now comes between cases, and I would rather not depend on what a success does to the totals. Each second placement must then deliver `customerFile` plus the saved order with marker 2, write those same saved-order bytes to disk and leave the port closed.

The same loop has a smaller gap. It queues one Yes and `c.boxes` times Ok, but afterwards it compares only the last box. A case that showed one box fewer would leave an Ok in the queue, and the following confirmation would take it instead of its Yes, so the fault would surface far from its cause. I now check that the number of boxes is one more than `c.boxes`: two in the usual case, three where the port shows its own box first.

This needs no change to the program, since the expectations follow from what a first successful order is already expected to do: two boxes, intact data, and marker 2 with a coupon or 1 without. The existing checks all stay in place and run before the added placements. If one of the new checks inside the two loops fails, the case name from `SCOPED_TRACE` still tells which earlier failure or refusal left something behind.

@@ -21,6 +21,34 @@
 // Expected text of the success box, with \r separating its two lines; several tests compare the
 // last box against it.
 const std::string kThanks = "Your new order was successfully transferred.\rThanks for your order!";
+
+// Makes the fixture's saved order unsent again, on disk and in the loaded form, so that a test can
+// go on after a placement that succeeded.
+void PutOrderBackUnsent(const TempDir& dir, OrderForm& form) {
+  dir.Write("MAY2026.ORD", SavedOrderBytes(1, 0, {{2, "A1000001"}, {1, "B2000002"}}));
+  form.Form().SavedHeader.OrderSent = OrderSentMarker::NotSent;
+}
+
+// Places the order and expects it to go out as if nothing had happened before: the confirmation,
+// the success box and one more order at the host, holding exactly `data`. Called after a refusal
+// or a failure, it catches whatever the earlier attempt left behind. It queues its own answers.
+template <typename Line>
+void ExpectOrderGoesOut(ScriptedUi& ui, Line& line, OrderPlacement& placement, const std::string& data) {
+  const std::size_t received = line.host.orders.size();
+  ui.messages.clear();
+  ui.Answer(MsgAnswer::Yes);  // Verify Order Placement
+  ui.Answer(MsgAnswer::Ok);   // File Transfer Successful
+  placement.PlaceOrder();
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].title, "Verify Order Placement");
+  EXPECT_EQ(ui.messages[1].title, "File Transfer Successful");
+  EXPECT_EQ(ui.messages[1].text, kThanks);
+  ASSERT_EQ(line.host.orders.size(), received + 1);
+  const ReceivedOrder& order = line.host.orders.back();
+  EXPECT_EQ(order.account, "000123");
+  EXPECT_EQ(order.data, data);
+  EXPECT_TRUE(order.intact);
+}
 
 }  // namespace
 
@@ -198,6 +226,12 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].title, "Verify Order Placement");
   EXPECT_TRUE(line.dialled.empty());
+
+  // Neither the refusals nor the No touched the order: with the original record back, a Yes sends
+  // it as it is on disk.
+  info.record = record;
+  ExpectOrderGoesOut(ui, line, placement, OrderOnDisk());
+  EXPECT_EQ(OrderSentOnDisk(), 1);
 }
 
 TEST_F(PlacementTest, AFormThatIsNotTheCurrentOneIsOfferedAsCurrent) {
@@ -408,6 +442,15 @@
     EXPECT_FALSE(link.PortOpen());
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(OrderSentOnDisk(), 0);
+
+    // Once the host no longer objects, the same order goes out.
+    line.host.account = DemoAccount{};
+    info.record = record;
+    ExpectOrderGoesOut(ui, line, placement, OrderOnDisk());
+    EXPECT_EQ(OrderSentOnDisk(), 1);
+    // The next case starts from an unsent order and a host that has received none.
+    PutOrderBackUnsent(dir, form);
+    line.host.orders.clear();
   }
 }
 
@@ -456,8 +499,7 @@
   EXPECT_EQ(OrderSentOnDisk(), 1);
 
   // Five unconfirmed transfers: the order is not marked sent, the saved order is as it was.
-  dir.Write("MAY2026.ORD", SavedOrderBytes(1, 0, {{2, "A1000001"}, {1, "B2000002"}}));
-  form.Form().SavedHeader.OrderSent = OrderSentMarker::NotSent;
+  PutOrderBackUnsent(dir, form);
   const std::string before = dir.Read("MAY2026.ORD");
   form.Totals().AppliedCouponPercent = 10;  // the saved order carries 2 while it travels
   // Five damaged transfers use up every attempt, making eight received orders across both runs.
@@ -484,6 +526,13 @@
   EXPECT_EQ(form.Form().SavedHeader.OrderSent, OrderSentMarker::NotSent);
   EXPECT_FALSE(link.PortOpen());
   EXPECT_EQ(view.title, "");
+
+  // The five attempts used up the damage, so the next placement is confirmed at once. The saved
+  // order is not put back first: it must still be fit to send after the failure.
+  ExpectOrderGoesOut(ui, line, placement,
+                     dir.Read("CustInfo.BIN") + SavedOrderBytes(1, 2, {{2, "A1000001"}, {1, "B2000002"}}));
+  EXPECT_EQ(line.host.orders.size(), 9u);
+  EXPECT_EQ(OrderSentOnDisk(), 2);
 }
 
 TEST_F(PlacementTest, FailuresCloseTheLineAndLeaveTheSavedOrderAsItWas) {
@@ -553,17 +602,25 @@
        "Communications Error", "An error occurred while checking order information." + kRetrySuffix},
   };
   const std::string customerFile = dir.Read("CustInfo.BIN");
-  // The line, the first-order flag and the customer file are reset before each case, since earlier
-  // cases change them.
+  const CustomerRecord record = info.record;
+  // Undoes what a case changes: the line, the customer record and the customer file. It leaves the
+  // saved order alone, so that the placement after a failure finds it as the failure left it.
+  const auto restoreLineAndCustomer = [&] {
+    line.answers = true;
+    line.outputError.clear();
+    line.sent.clear();
+    info.record = record;
+    dir.Write("CustInfo.BIN", customerFile);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui.messages.clear();
     ui.beeps = 0;
-    line.answers = true;
-    line.outputError.clear();
-    line.sent.clear();
-    info.record.NewAccount = 0;
-    dir.Write("CustInfo.BIN", customerFile);
+    restoreLineAndCustomer();
+    // The case before this one ended with the order sent, so the unsent order and its coupon are
+    // put back.
+    PutOrderBackUnsent(dir, form);
+    form.Totals().AppliedCouponPercent = 10;
     c.setUp();
     ui.Answer(MsgAnswer::Yes);
     // Yes to the confirmation, then one Ok for each box the case expects.
@@ -574,10 +631,19 @@
     ui.onMessage = nullptr;
     line.outputError.clear();
     ExpectLastBox(c.title, c.text);
+    // The confirmation and the case's own boxes: no queued answer is left for the next placement.
+    EXPECT_EQ(ui.messages.size(), 1u + static_cast<std::size_t>(c.boxes));
     EXPECT_FALSE(link.PortOpen());
     EXPECT_EQ(dir.Read("MAY2026.ORD"), before);
     EXPECT_EQ(form.Form().SavedHeader.OrderSent, OrderSentMarker::NotSent);
     EXPECT_GE(ui.beeps, 1);
+
+    // With the cause of the failure gone, the same order goes out whole and with its coupon.
+    restoreLineAndCustomer();
+    const std::string placed = SavedOrderBytes(1, 2, {{2, "A1000001"}, {1, "B2000002"}});
+    ExpectOrderGoesOut(ui, line, placement, customerFile + placed);
+    EXPECT_EQ(dir.Read("MAY2026.ORD"), placed);
+    EXPECT_FALSE(link.PortOpen());
   }
 }
 
